When a floating frame's dock bar cannot be created, CMiniDockFrameWnd::Create returns FALSE but leaves the new frame window behind. When the bar cannot be moved into the frame, Create still reports success. Both cases should return FALSE and leave no window behind, because callers rely on that result.

Create first gives m_wndDockBar a window in pParent and then moves that window into the mini frame with SetParent. If m_wndDockBar.Create fails, the present code resets m_bInRecalcLayout and returns FALSE, but the mini frame's own window already exists at that point and nothing destroys it. The result of SetParent is ignored. If the move fails, Create returns TRUE while the dock bar is still a child of pParent, so the caller gets a floating frame with no dock bar inside it.

I want both failures to share one cleanup path. To detect a failed move, I compare ::GetParent of the bar's window with m_hWnd. The bar has WS_CHILD, so ::GetParent gives its real parent, and I do not depend on what CWnd::SetParent returns for a NULL handle. The cleanup destroys the bar's window first if there is one, because after a failed move it belongs to pParent and would outlive the mini frame. DestroyWindow on the frame comes next. I leave m_bInRecalcLayout set to TRUE during this, since it is there to hold back layout, and a frame that is being torn down needs none.

The delicate point is the lifetime of the object. A frame probably deletes itself once its window is destroyed, so no member may be used after DestroyWindow, and this is another reason not to reset the flag there. It also means that a caller must not use the pointer after FALSE, which deserves a comment above Create. Whether any caller deletes the frame itself after a failure still has to be checked.

Suppose m_wndDockBar.Create returns FALSE. Today the caller gets FALSE and the frame's window lives on; with the new lines it gets FALSE and that window is gone. Suppose instead that SetParent fails, so ::GetParent still gives pParent's handle. Today the result is TRUE; with the new lines both windows are destroyed and the result is FALSE. A test should save the frame's HWND, force each failure and check with ::IsWindow that the handle is dead. It should also check that a successful Create returns TRUE with the bar's parent equal to the frame.

@@ -20,6 +20,8 @@
     m_wndDockBar.m_bAutoDelete = FALSE;
 }
 
+// If the dock bar cannot be set up, the frame window is destroyed again before FALSE is returned.
+// The object may delete itself along with its window, so the caller must not use it after FALSE.
 BOOL CMiniDockFrameWnd::Create(CWnd* pParent, DWORD dwBarStyle)
 {
     // No layout until a bar is docked.
@@ -62,12 +64,21 @@
     }
 
     // Created in the docking frame (so the frame lists it), then moved in.
-    if (!m_wndDockBar.Create(pParent, WS_CHILD | WS_VISIBLE | dwStyle, AFX_IDW_DOCKBAR_FLOAT))
+    BOOL bInFrame = FALSE;
+    if (m_wndDockBar.Create(pParent, WS_CHILD | WS_VISIBLE | dwStyle, AFX_IDW_DOCKBAR_FLOAT))
     {
-        m_bInRecalcLayout = FALSE;
+        m_wndDockBar.SetParent(this);
+        bInFrame = ::GetParent(m_wndDockBar.m_hWnd) == m_hWnd;
+    }
+    if (!bInFrame)
+    {
+        // After a failed move the dock bar still belongs to pParent and would outlive this frame.
+        if (m_wndDockBar.m_hWnd != NULL)
+            m_wndDockBar.DestroyWindow();
+        // Layout stays blocked here. No member may be used after this call.
+        DestroyWindow();
         return FALSE;
     }
-    m_wndDockBar.SetParent(this);
     m_bInRecalcLayout = FALSE;
     return TRUE;
 }
